The query column tests cover too few of the settings that define such a column. The helper that makes a query column fixes its value type to integer and leaves NULL parameters to the query, so no test reads a text result. The case with NULLs handled checks the values but not that the inner query is skipped. Nothing checks when setting a definition makes the column unready. Please cover text results under both ways of treating a NULL parameter, the skipped run, and readiness after the same and after a changed definition. Existing cases should keep their checks.

NewQuery is the starting point. It passes COVValue::SubTypeInteger and false to SetSQLQuery as fixed arguments, so each column it makes is an integer column that leaves a NULL parameter to the query. A test that wants anything else has to redefine the column afterwards, as the NULL case in BindsTextParametersAndRunsEachDistinctSetOnce does. The value type and the NULL flag are half of what defines a query column, so the helper should accept them.

I give NewQuery two trailing parameters, nValueSubType and bAutoHandleNULL, whose defaults are the values it passes today. A call with one or two arguments therefore makes the same column as before. A separate helper for text columns would repeat the construction, the Insert and its check for the sake of one argument. The recompute argument stays true, because the helper's comment promises computed statistics.

For text results I want a query whose answer depends on the NULL flag, otherwise the flag could be ignored unnoticed. "SELECT Nick FROM People WHERE ID = @ID OR Age = @Age" does this. Person 1 has the nick 'a' and no age. With the flag off, the query runs, the ID condition finds the person, and the first row gives "a". With the flag on, the NULL age makes the value NULL, so the first row gives "NULL". Joining the conditions with AND would be weaker, because a NULL age would then match no row at all, and the two settings could look alike.

The other rows are the same in both columns. Persons 2 and 3 give "bo", and person 4 gives "NULL" because the nick itself is NULL although both parameters have values. Person 5 gives the nick that reads like SQL, x' OR '1'='1, unchanged. That last row shows such a text coming back as a result, not only going in as a parameter. The query also names two different columns, so binding each in the other's place would lose the nicks.

The existing NULL case states that a NULL parameter gives NULL without running the query, but its check only compares the values "1", "2", "2", "NULL", "1". An implementation that ran the query and then discarded the result would pass. Reading the five rows once more and checking GetInnerRunCount closes that. The distinct parameters that are not NULL are a, bo and the SQL-like nick, and the second bo comes from the cache, so the count is 3. I reuse pValue in that test, since the column is still an integer column there. The loop is short enough that I prefer repeating it to adding another helper.

Readiness follows the contract in the class declaration: SetSQLQuery does nothing when the text is equal without regard to case and the type and NULL flag are the same. The new test first initialises the table with statistics, so the column is known to be ready. It then sets "select max(amount) from orders" with the same type and flag. The column must stay ready, and GetQueryText must still return the text as first written. The second check matters because a column that silently took the new spelling would also remain ready.

Next the test changes the NULL flag alone, without asking for a recomputation, and expects IsReady to be false. This shows that the flag counts as part of the definition even when the query has no parameters. Finally it sets a MIN query and asks for recomputation. The amounts are 5, 7 and 9, so every row holds 5 and the average must be 5, where the MAX query gives 9. A stale statistic would therefore show up.

All of these expectations rest on the small People and Orders tables and on documented behaviour, so they should hold on both stores. The one point I infer is that a single NULL among several parameters is enough for the NULL flag to apply. The comment in the existing case speaks of "a NULL parameter", which supports this reading, and the text test now pins it down.

@@ -23,10 +23,12 @@
         KeyPeopleByID();
     }
 
-    // A new column of the query, stored, with its statistics computed.
-    COVDataColumnQuery* NewQuery(const std::string& strQuery, const std::string& strName = "Query") {
+    // A new column of the query, stored, with its statistics computed. Unless told otherwise it holds integers and
+    // leaves a NULL parameter to the query.
+    COVDataColumnQuery* NewQuery(const std::string& strQuery, const std::string& strName = "Query",
+                                 long nValueSubType = COVValue::SubTypeInteger, bool bAutoHandleNULL = false) {
         auto* pColumn = new COVDataColumnQuery(Table("People"), strName);
-        pColumn->SetSQLQuery(strQuery, COVValue::SubTypeInteger, false, true);
+        pColumn->SetSQLQuery(strQuery, nValueSubType, bAutoHandleNULL, true);
         EXPECT_TRUE(pColumn->Insert()) << m_reports.Log();
         return pColumn;
     }
@@ -63,6 +65,16 @@
     EXPECT_EQ(placeholders, (std::vector<int>{0, 0}));
 }
 
+TEST_P(OVDataColumnQueryTest, GivesTextsWithNULLParametersLeftToTheQueryOrHandled) {
+    // Each row finds its own person. The first has no age: the query still finds the nick by the ID, unless the
+    // column handles the NULL itself.
+    const std::string strQuery = "SELECT Nick FROM People WHERE ID = @ID OR Age = @Age";
+    COVDataColumnQuery* pLeft = NewQuery(strQuery, "Left", COVValue::SubTypeString);
+    EXPECT_EQ(ValueTexts(*pLeft), (std::vector<std::string>{"a", "bo", "bo", "NULL", "x' OR '1'='1"}));
+    COVDataColumnQuery* pHandled = NewQuery(strQuery, "Handled", COVValue::SubTypeString, true);
+    EXPECT_EQ(ValueTexts(*pHandled), (std::vector<std::string>{"NULL", "bo", "bo", "NULL", "x' OR '1'='1"}));
+}
+
 TEST_P(OVDataColumnQueryTest, BindsTextParametersAndRunsEachDistinctSetOnce) {
     // Rows: a, bo, bo, NULL, the SQL-like nick. Equal parameters are served from the cache.
     COVDataColumnQuery* pColumn = NewQuery("SELECT COUNT(*) FROM People WHERE Nick = @Nick");
@@ -78,6 +90,12 @@
     // With NULLs handled, a NULL parameter gives NULL without running the query.
     pColumn->SetSQLQuery("SELECT COUNT(*) FROM People WHERE Nick = @Nick", COVValue::SubTypeInteger, true, true);
     EXPECT_EQ(ValueTexts(*pColumn), (std::vector<std::string>{"1", "2", "2", "NULL", "1"}));
+    ASSERT_TRUE(pColumn->BeginReadValues());
+    for (int nRow = 0; nRow < 5; ++nRow) {
+        ASSERT_TRUE(pColumn->ReadValue(*pValue, nRow));
+    }
+    EXPECT_EQ(pColumn->GetInnerRunCount(), 3);
+    pColumn->EndReadValues();
 }
 
 TEST_P(OVDataColumnQueryTest, WithoutParametersRunsOnceAndInitialises) {
@@ -99,6 +117,25 @@
     ASSERT_TRUE(Table("People")->Init(true, false)) << m_reports.Log();
     EXPECT_DOUBLE_EQ(pColumn->GetValueAvg(), 9);
     EXPECT_TRUE(pColumn->IsReady());
+}
+
+TEST_P(OVDataColumnQueryTest, AChangedDefinitionMakesTheColumnUnreadyUntilRecomputed) {
+    const std::string strQuery = "SELECT MAX(Amount) FROM Orders";
+    COVDataColumnQuery* pColumn = NewQuery(strQuery);
+    ASSERT_TRUE(Table("People")->Init(true, false)) << m_reports.Log();
+    ASSERT_TRUE(pColumn->IsReady());
+
+    // The same definition in another case changes nothing.
+    pColumn->SetSQLQuery("select max(amount) from orders", COVValue::SubTypeInteger, false, false);
+    EXPECT_TRUE(pColumn->IsReady());
+    EXPECT_EQ(pColumn->GetQueryText(), strQuery);
+
+    // The NULL flag alone is a change.
+    pColumn->SetSQLQuery(strQuery, COVValue::SubTypeInteger, true, false);
+    EXPECT_FALSE(pColumn->IsReady());
+    pColumn->SetSQLQuery("SELECT MIN(Amount) FROM Orders", COVValue::SubTypeInteger, true, true);
+    EXPECT_TRUE(pColumn->IsReady()) << m_reports.Log();
+    EXPECT_DOUBLE_EQ(pColumn->GetValueAvg(), 5);
 }
 
 TEST_P(OVDataColumnQueryTest, RefusesUnknownColumnsAndSecondStatements) {
